The catalogue's first test proves less than the other tests rely on. A number reported under the wrong group passes there, and so does a list that is out of order. IsIn is never compared with the lists. When a lookup wrongly comes back empty, the names test reads the empty result, which is undefined behaviour, and the first test stops at that number. A failure in the legendary list also appears without a name. Each of these faults should show up as an ordinary failure that says which number or list is wrong, and the remaining numbers should still be checked.

The comment at the top of the anonymous namespace explains how the tests depend on each other. Members and Without take their expected lists from Numbers, so a wrong list cannot be noticed there, and the first test has to pin the lists for everyone else. I therefore want to know exactly what the first test proves, and it turns out to be less than that comment suggests.

The clearest hole is the group lookup. In the loop over 1..251, the level returned by LevelOf is used to fetch a list, and the number must be in that list. For GroupOf the loop only compares has_value() with n <= 151. A lookup that returns some group for every number up to 151 satisfies this, even if the group is the wrong one.

Take the number 5 and suppose that its list belongs to one group while GroupOf(5) answers with another. Under the present lines, inGroups is 1 because the lists are fine, and GroupOf(5).has_value() is true, as 5 <= 151 demands, so nothing fails. The names test compares group names only for the numbers in its own table, so a number outside that table has no second line of defence. Under the new lines, the loop remembers the group whose list holds 5 and compares GroupOf(5) with it, and the wrong answer fails with the number in the message.

The second hole is order. The header promises that the members of a level or group are ascending, but check computes only counts, a sum and a sum of squares, and none of those depends on order. A list {2, 1, 3} has size 3, sum 6 and sum of squares 14, exactly like {1, 2, 3}. The present check accepts both. With a comparison of neighbours, the first pair gives 2 < 1, which is false, so the check fails at index 1.

I compare neighbours with EXPECT_LT rather than calling std::is_sorted. A strict comparison also rejects a repeated number, and the message shows both values and the index, whereas is_sorted would only say false. The loop starts at index 1, so an empty list or a list with one member has no pair to compare and cannot read out of range.

Order matters to the membership check as well. If I used a binary search to decide whether a list holds a number, a misordered list could produce a second wave of misleading failures about membership. The small helper Holds therefore uses std::find and looks at the entries one by one. The lists are short and the loop runs over 251 numbers, so the cost is of no concern in a test.

The third problem is how an empty lookup behaves. The names test writes *LevelOf(c.n) and justifies it by saying that the first test has proved that a level exists. That reasoning does not hold at run time: GoogleTest runs the second test even when the first has failed, and a filter can select the second test alone. The same line of thought applies to *GroupOf(c.n), which is read whenever the row names a group.

The row for 152 shows the difference. It expects "Médios", Eggs::medium and no group. If LevelOf(152) wrongly returned an empty optional, the present code would dereference it, which is undefined behaviour: the run might crash, or it might compare the name of a garbage level. With the new lines, EXPECT_TRUE(level.has_value()) fails for 152, the name and egg comparisons are skipped for that row, and the group check still runs.

I considered ASSERT_TRUE in the names test, since it would also prevent the bad read. It would leave the test at the first missing level, though, and every later row would go unchecked. The first test has that very drawback today: its ASSERT_TRUE ends the whole test at the first number without a level, so the out-of-range numbers after the loop are not tried either. Keeping the optional in a local variable and guarding the reads with an if lets both tests continue.

For the groups in the names test, I compare has_value() with whether the row names a group, and I read the value only when both sides have one. This keeps the two present demands: a row with a group must find it under the right name, and a row with nullptr must find none. A missing group now becomes a failed expectation instead of an invalid read.

In the first test, comparing whole optionals is simpler than comparing a flag and then a value. EXPECT_EQ(GroupOf(n), group) covers both directions, because group stays empty when no list holds the number. The existing counts still have to stay, since a number in two lists would leave only the last holder in the variable, and a number in no list would match an empty lookup. The inLevels and inGroups expectations catch those cases. The names test already compares optional<Eggs> values with EXPECT_EQ, so optionals of the other two enums should compile and print in the same way.

The header also declares IsIn, which is the same membership question asked from the other side, and no expectation mentions it. The loop already visits each level for each number, so it is the natural place to compare IsIn with Holds. That checks the negative answers along with the positive ones. For 0, -3, 252 and 1000, where both lookups must be empty, IsIn must be false for every level too.

One smaller thing affects how a failure reads. The trace for a level row is LevelName(c.level), and that name is deliberately "" for the legendary creatures. A wrong sum in that list would therefore be reported under an empty trace. I put the enumerator's index in front of the name, so each level can be identified even if LevelName itself is broken. The group names have no such empty case, so their trace can stay as it is.

The comments have to follow. The one above the tables says that a changed, lost or swapped number shows in the sums. That is right for a single number, but not for every exchange: {1, 5, 6} and {2, 3, 7} share the sum 12 and the sum of squares 62. I word it for a single number and say that order is checked separately. The expected sizes and sums stay untouched, and the new expectations ask only for what the header already promises, so they should hold with the catalogue as it stands.

@@ -15,7 +15,9 @@
 // generator. A test fills a Request and Rules, passes the value a draw would have given, and
 // compares the whole returned list, order included. Members and Without build the expected lists
 // from the catalogue's own Numbers, so those tests cannot notice a wrong list by themselves; the
-// first test pins every list by size and sums, and the others rest on it.
+// first test pins every list by size, sums and order, and the others rest on it. It also compares
+// LevelOf, GroupOf and IsIn with the lists. An optional is still read only after it has been
+// tested, because any test may run alone or after the first one has failed.
 const Level kAllLevels[] = {Level::Comuns,     Level::Medios,    Level::Raros, Level::MuitoRaros,
                             Level::Especiais, Level::Lendarios, Level::Baby};
 
@@ -47,6 +49,12 @@
     return out;
 }
 
+// Looks at the entries one by one, so the answer is right even for a list that is out of order. A
+// binary search would turn one misplaced number into misleading failures about others.
+bool Holds(const std::vector<int>& list, int n) {
+    return std::find(list.begin(), list.end(), n) != list.end();
+}
+
 // Works on its own copy and keeps the order; a number that is not in the list is simply ignored.
 std::vector<int> Without(std::vector<int> list, std::initializer_list<int> gone) {
     for (int n : gone) list.erase(std::remove(list.begin(), list.end(), n), list.end());
@@ -80,8 +88,9 @@
 // the ten groups add up to 151. When a list changes on purpose, its row here has to change with
 // it.
 TEST(ZorblinCatalog, EveryLevelAndGroupHoldsExactlyItsNumbers) {
-    // Size below 151, size, sum and sum of squares of each list: a changed, lost or swapped
-    // number shows in one of them.
+    // Size below 151, size, sum and sum of squares of each list: a single number that is changed,
+    // lost or swapped with another list shows in one of them. None of them depends on the order
+    // of the numbers, so check looks at that separately.
     struct Case { Level level; std::size_t below151, size; long sum, squares; } levels[] = {
         {Level::Comuns, 18, 26, 2444, 355362},      {Level::Medios, 32, 48, 4911, 738217},
         {Level::Raros, 33, 53, 6074, 979332},       {Level::MuitoRaros, 44, 76, 9809, 1620237},
@@ -98,9 +107,14 @@
         EXPECT_EQ(list.size(), size);
         EXPECT_EQ(s, sum);
         EXPECT_EQ(q, squares);
+        // Strictly ascending, as the header promises: 2, 1, 3 has the size and sums of 1, 2, 3 and
+        // fails only here. Equal neighbours fail too, since a list holds a number once.
+        for (std::size_t i = 1; i < list.size(); ++i)
+            EXPECT_LT(list[i - 1], list[i]) << "at index " << i;
     };
     for (const Case& c : levels) {
-        SCOPED_TRACE(LevelName(c.level));
+        // The legendary level has an empty name, so the index in front identifies the list.
+        SCOPED_TRACE("level " + std::to_string(static_cast<int>(c.level)) + " " + LevelName(c.level));
         check(Numbers(c.level), c.below151, c.size, c.sum, c.squares);
     }
     struct GroupCase { Group group; std::size_t below151, size; long sum, squares; } groups[] = {
@@ -116,22 +130,38 @@
     // One level for each of 1..251 and one group for each of 1..151; nothing outside.
     for (int n = 1; n <= 251; ++n) {
         int inLevels = 0, inGroups = 0;
+        // The level and the group whose lists hold the number; empty while none does.
+        std::optional<Level> level;
+        std::optional<Group> group;
         // Adds one per list that holds the number, not one per occurrence. A number repeated
-        // inside a single list is caught by the size and sums above instead.
-        for (Level l : kAllLevels) inLevels += std::count(Numbers(l).begin(), Numbers(l).end(), n) > 0;
-        for (int g = 0; g < kGroups; ++g)
-            inGroups += std::count(Numbers(Group(g)).begin(), Numbers(Group(g)).end(), n) > 0;
+        // inside a single list is caught by the size, sums and order above instead.
+        for (Level l : kAllLevels) {
+            const bool held = Holds(Numbers(l), n);
+            EXPECT_EQ(IsIn(l, n), held) << n << " level " << static_cast<int>(l);
+            if (held) {
+                ++inLevels;
+                level = l;
+            }
+        }
+        for (int g = 0; g < kGroups; ++g) {
+            if (Holds(Numbers(Group(g)), n)) {
+                ++inGroups;
+                group = Group(g);
+            }
+        }
         EXPECT_EQ(inLevels, 1) << n;
         EXPECT_EQ(inGroups, n <= 151 ? 1 : 0) << n;
-        ASSERT_TRUE(LevelOf(n).has_value()) << n;
-        EXPECT_TRUE(std::count(Numbers(*LevelOf(n)).begin(), Numbers(*LevelOf(n)).end(), n)) << n;
-        EXPECT_EQ(GroupOf(n).has_value(), n <= 151) << n;
+        // The lookups must name the very list that holds the number, not just any. Comparing the
+        // optionals as a whole reads no empty one, so the loop goes on after a failure.
+        EXPECT_EQ(LevelOf(n), level) << n;
+        EXPECT_EQ(GroupOf(n), group) << n;
     }
     // Zero, a negative number, the first number past the end and a far one must all come back as
-    // an empty optional.
+    // an empty optional, and no level may claim them.
     for (int n : {0, -3, 252, 1000}) {
         EXPECT_FALSE(LevelOf(n).has_value()) << n;
         EXPECT_FALSE(GroupOf(n).has_value()) << n;
+        for (Level l : kAllLevels) EXPECT_FALSE(IsIn(l, n)) << n << " level " << static_cast<int>(l);
     }
     EXPECT_EQ(AsText({7, 143}), (std::vector<std::string>{"7", "143"}));
 }
@@ -150,13 +180,21 @@
         {151, "", std::nullopt, "Shiny"},          {152, "Médios", Eggs::medium, nullptr},
     };
     for (const Case& c : cases) {
-        // Dereferencing is fine because every number in the table lies in 1..251, where the first
-        // test proved that a level exists.
-        Level l = *LevelOf(c.n);
-        EXPECT_STREQ(LevelName(l), c.level) << c.n;
-        EXPECT_EQ(EggOf(l), c.egg) << c.n;
-        if (c.group) EXPECT_STREQ(GroupName(*GroupOf(c.n)), c.group) << c.n;
-        else EXPECT_FALSE(GroupOf(c.n).has_value()) << c.n;
+        // Every number in the table lies in 1..251 and must have a level. If one has none, its row
+        // fails here and the rest of the table is still checked.
+        const std::optional<Level> level = LevelOf(c.n);
+        EXPECT_TRUE(level.has_value()) << c.n;
+        if (level) {
+            EXPECT_STREQ(LevelName(*level), c.level) << c.n;
+            EXPECT_EQ(EggOf(*level), c.egg) << c.n;
+        }
+        // A group must be there exactly when the row names one. The name is compared only when
+        // both sides have a group; a mismatch has already failed by then.
+        const std::optional<Group> group = GroupOf(c.n);
+        EXPECT_EQ(group.has_value(), c.group != nullptr) << c.n;
+        if (group && c.group) {
+            EXPECT_STREQ(GroupName(*group), c.group) << c.n;
+        }
     }
 }
 
